A square group shape stops holding its members once the group, or the free ring in its centre, is larger than the packing tables cover. The lookup throws in the middle of the update, so that tick brings neither a new size nor a push. `ringCenterRadius` accepts values up to 10000, so ordinary scene data can cause this. A circle shape has the same limit on its member count.

Shapes should keep growing sensibly past the end of the tables and keep pushing members back in. Groups and rings that the tables already cover must get exactly the sizes they get today.

The square's update sizes itself and pushes its members in a single pass. It turns the centre ring into a number of reserved places with `CirclePacking::GetCount(k)`, adds `groupObjects.size()`, and passes the sum to `SquarePacking::GetSideLength`. Both lookups read finite tables: the square table ends at 1708 circles and the circle table at 2500. `GetSideLength` throws `std::out_of_range` beyond its last entry, and `GetCount` throws when no entry exceeds the radius it is given.

Neither throw is caught inside the sizing block, so the exception leaves the whole update before the square's frame is built and before any member is pushed. The block's own comment says that the push still runs with the last size when the block is skipped, but that only holds for the case where `MemberRadius` returns false. With an oversized group the soft wall disappears, and it stays away on each tick for as long as the group is that large.

The ring makes this easy to reach. `ringCenterRadius` may be anything from 0 to 1e4, and what counts is its ratio to the member radius. Take a ring of 100 and members of 0.5, which gives a `k` of 200. Densely packed unit circles put the radius for 2500 of them somewhere near 53, so 200 is probably far past the table and `GetCount` throws. A smaller ring can pass that lookup and still reserve more than 1708 places, in which case `GetSideLength` throws instead.

The circle has a milder form of the same limit. `UpdateRadius` passes the member count to the three-argument `CirclePacking::GetRadius`, which probably throws as well above 2500 because it reads the same table. In that case `radius.value` keeps its old value, and a group that has outgrown the table is squeezed into a circle meant for fewer members.

The simplest remedy would be to clamp the count to the last entry. That stops the exceptions, but every larger group then gets the same size, and the force presses members into a space that cannot hold them. Catching the exception around the sizing block would bring the push back, but only with a stale size, which for a new square is whatever it started with. Narrowing the accepted range of `ringCenterRadius` would refuse scenes that load today, and it would not help anyway, since the limit depends on the member radius and the group size too.

Continuing the tables fits the geometry better. For large counts the packing density is nearly constant, so the area needed grows in proportion to the count, and a side or radius grows with its square root. I take the last table entry and multiply it by `sqrt(count / tableCount)`. Just past the end this factor is barely above 1, so the size does not jump when one more member joins.

For the ring I need the opposite direction, from a radius to a count, so the scale is squared: 2500 times the square of `k` over the table's largest radius. The comparison has to use the largest entry and not simply the last one, because the table is documented as having entries that dip below earlier ones. `GetCount` throws exactly when no entry exceeds `k`, which is when `k` is at or above that maximum. Below it I still call `GetCount`, so each ring that works today reserves the same number of places.

Finding the maximum means scanning 2501 values, which is wasteful on each physics tick. The shipped table does not change, so a function-local static that is computed on first use is enough.

The count itself needs care. `MemberRadius` lets through members down to 0.001, and a ring of 10000 around such members gives a `k` of 1e7. Squared and scaled, that is on the order of 1e14 places, far more than an `int` can hold, and converting such a value to `int` would be undefined behaviour. I therefore keep the ring's places and the sum with the group size in a `double`, and convert to `int` only after limiting the value to the table's end.

Within the tables the results have to stay identical. There the growth factor is exactly 1.0f, and multiplying a finite float by it changes nothing. A group of 10 without a ring still gets the member radius times the tenth table side, plus `additionalRadius`, raised to `minSideLength` if that is larger. A ring no larger than one member still reserves nothing.

Some worked values show the difference. For 2000 members in a square without a ring, the present lookup throws. The new size is the member radius times the side for 1708 circles times sqrt(2000 / 1708), about 1.082, before `additionalRadius` is added. For 3600 members in a circle, the radius becomes 1.2 times the one for 2500. For the ring of 100 with ten members of 0.5, if the largest table radius is 53, the ring accounts for 35599 places and the total is 35609. With a last table side of about 78, the square then comes out at roughly 178 units.

I also want the square's sizing in a function of its own, next to the table helpers. The update then reads as writing `Radius`, resizing, and pushing, and the sizing can return early on an unusable member radius. The order does not change: `Radius` is still taken from the size before the resize, so it keeps describing the square of the previous tick. The helpers stay local to this source file, since the packing classes themselves should go on reporting requests outside their tables to anyone who calls them directly.

Another question is whether one square's exception also cuts short the update of squares after it. That depends on how the system base class walks its instances and still has to be checked. Either way, the size lookups no longer raise that exception for a large group or ring, whereas a missing `Radius` or `CharacterGroup` still has to be reported as it is now.

Tests should pin both sides of each limit. For the square, 1708 and 1709 members without a ring should give nearly equal sides, with the second slightly larger, and 1708 should match the table exactly. A ring with `k` at the table's largest radius should count 2500 places, and one just below it should match `GetCount`. A ring of 10000 with members of 0.001 should give a finite side, and a member outside a square with an oversized ring should receive a force toward it. The circle needs one case at 2500 and one at 3600, where the ratio of 1.2 is easy to assert if `additionalRadius` is 0.

@@ -4,6 +4,9 @@
  * and not as a constant pull to the centre. The circle splits the work over two systems joined by
  * the object's Radius: one writes it, the other reads it as the boundary. The square does both in
  * one update, keeps its result in shape.size and writes Radius only as an output.
+ *
+ * Sizes come from the packing tables. Where a group or a square's centre ring is larger than the
+ * tables cover, the sizes go on from the tables' ends, so a shape of any size keeps its members.
  */
 #include "physics/characters/group_shapes.h"
 
@@ -38,6 +41,49 @@
 // Below this the packing tables give no size (and the square's centre ring would divide by it).
 constexpr float kSmallestMemberRadius = 0.001f;
 
+// How much longer (side or radius) a container for count circles is than the one for tableCount,
+// the last count of a packing table. So many circles fill their container at a nearly constant
+// density: the area grows with the count, and a length with the count's square root. Exactly 1
+// within the table, so sizes read from it are not altered.
+float GrowthBeyondTable(double count, int tableCount) {
+  return count > tableCount ? static_cast<float>(std::sqrt(count / tableCount)) : 1.0f;
+}
+
+// Radius of a circle that holds count members, also for more of them than the table has.
+float PackedCircleRadius(int count, float memberRadius) {
+  const int tabled = std::min(count, CirclePacking::kMaxCircleCount);
+  return CirclePacking::GetRadius(0, tabled, memberRadius) *
+         GrowthBeyondTable(count, CirclePacking::kMaxCircleCount);
+}
+
+// Side of a square that holds count members, also for more of them than the table has. The
+// table's side length is in member radii, hence the factor memberRadius.
+float PackedSquareSide(double count, float memberRadius) {
+  // Limited before the conversion: the count may be more than an int holds (see PlacesInRing).
+  const int tabled = static_cast<int>(std::min<double>(count, SquarePacking::kMaxCircleCount));
+  return memberRadius * SquarePacking::GetSideLength(tabled) *
+         GrowthBeyondTable(count, SquarePacking::kMaxCircleCount);
+}
+
+// How many member places a free ring in the centre takes up. A double, because a ring of 10000
+// around members of 0.001 has more places than an int can count.
+double PlacesInRing(float ringRadius, float memberRadius) {
+  // The ring's radius in units of member radii; MemberRadius has ruled out a divisor near zero.
+  // A ring no larger than one member reserves nothing.
+  const float k = ringRadius / memberRadius;
+  if (!(k > 1)) return 0;
+  // The largest entry and not the last one: the table may dip, and GetCount has an answer for
+  // exactly the radii below its largest entry.
+  static const float largest = [] {
+    const auto radii = CirclePacking::radii();
+    return *std::max_element(radii.begin(), radii.end());
+  }();
+  if (k < largest) return CirclePacking::GetCount(k);
+  // GrowthBeyondTable the other way round: the count grows with the square of the radius.
+  const double growth = double{k} / largest;
+  return std::floor(CirclePacking::kMaxCircleCount * growth * growth);
+}
+
 // The first member's radius, or nothing (said once per component) when it is too small to size
 // a shape by.
 template <class Shape>
@@ -55,6 +101,20 @@
   return false;
 }
 
+// Sizes the square for the group's members and the places its centre ring takes up. It keeps its
+// last size when the first member's radius is unusable.
+void ResizeSquare(RectGroupShape& shape, const CharacterGroup& group) {
+  float memberRadius = 0;
+  if (!MemberRadius(shape, group, memberRadius)) return;
+  // With a ring of 2 and members of 0.5, the places that fit in a circle of 4 member radii are
+  // added to the member count, which makes the square larger.
+  const double count =
+      PlacesInRing(shape.ringCenterRadius, memberRadius) + static_cast<double>(group.groupObjects.size());
+  // As with the circle, the minimum is applied after additionalRadius.
+  const float side = std::max(shape.minSideLength, PackedSquareSide(count, memberRadius) + shape.additionalRadius);
+  shape.size = {side, side};
+}
+
 // Calls action(character) for each member the shape forces may push.
 template <class F>
 void ForEachShapedMember(const CharacterGroup& group, F&& action) {
@@ -89,6 +149,8 @@
       .Add("forceToTargetCenterMultiplier", &CircleGroupShape::forceToTargetCenterMultiplier, {-1e5, 1e5});
 }
 
+// ringCenterRadius may go far past the circle-packing table, depending on the member radius;
+// PlacesInRing covers the whole range.
 void RectGroupShape::DescribeFields(engine::FieldSet<RectGroupShape>& f) {
   f.Add("rotation", &RectGroupShape::rotation, {-1e5, 1e5})
       .Add("ringCenterRadius", &RectGroupShape::ringCenterRadius, {0, 1e4})
@@ -121,7 +183,7 @@
   // The minimum is applied after additionalRadius, so a negative addition cannot take the circle
   // below minRadius. With the defaults, a packed radius of 2.5 becomes 2.4, and one of 0.05 would
   // become -0.05 and is raised to 0.
-  radius.value = std::max(shape.minRadius, CirclePacking::GetRadius(0, count, memberRadius) + shape.additionalRadius);
+  radius.value = std::max(shape.minRadius, PackedCircleRadius(count, memberRadius) + shape.additionalRadius);
 }
 
 void CircleGroupShapeSystem_EarlyPhysicsUpdate::OnUpdateInstance(CircleGroupShape& shape) {
@@ -156,20 +218,8 @@
   // value of 2.12 follows one tick later.
   radius.value = shape.size.x * 0.5f * 1.4142135f;
 
-  float r = 0;
-  if (MemberRadius(shape, group, r)) {
-    // The ring's radius in units of member radii; MemberRadius has ruled out a divisor near zero.
-    // With a ring of 2 and members of 0.5, k is 4, and the places that fit in such a circle are
-    // added to the member count, which makes the square larger. A ring no larger than one member
-    // reserves nothing.
-    const float k = shape.ringCenterRadius / r;
-    const int reserved = k > 1 ? CirclePacking::GetCount(k) : 0;
-    const int count = reserved + static_cast<int>(group.groupObjects.size());
-    // The table's side length is in member radii, hence the factor r. If this block is skipped,
-    // the push below still runs with the last size.
-    const float side = std::max(shape.minSideLength, r * SquarePacking::GetSideLength(count) + shape.additionalRadius);
-    shape.size = {side, side};
-  }
+  // The push below runs in any case, with the last size if this one leaves it alone.
+  ResizeSquare(shape, group);
 
   // The square's frame: at the group object, turned by its own rotation and `rotation`, scale 1.
   const engine::Transform& transform = shape.transform();
